Clicking in the margin around the inner text box of `text` only ever moves the caret, even with Shift held or on a double click. Since the margin counts as part of the box, a left click there with Shift should extend the selection to the clicked position. A left double click should select the space-delimited word there, or the whole text when a password character masks it. Other margin clicks should keep moving the caret.

`mousePressEvent` treats the margin as part of the box: it maps the click into `textbox1_`, clamps it to the inner box, sets the focus and calls `setCursorPosition` with the result of `cursorPositionAt`. It looks at neither the modifiers nor the event type. `setCursorPosition` also drops any selection, so a Shift+click that lands a few pixels outside the text area loses the selection the user wants to extend. A double click arrives here too, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and it merely places the caret again.

I keep the mapping and clamping, and branch only on what happens at the resulting position. Forwarding a synthesized mouse event to `textbox1_` is the obvious alternative, but it would also start the line edit's own press and drag handling, with the matching release depending on further forwarding. Calling `setSelection` directly is easier to reason about. It accepts a negative length and leaves the caret at the far end, which is what extending to the left needs. The logic fits in two local helpers, so the class declaration stays as it is.

Extending needs the fixed end of the selection, and `QLineEdit` does not report it directly. The caret sits at one end, so the anchor is `selectionEnd()` when the caret equals `selectionStart()`, and `selectionStart()` otherwise. Without a selection the anchor is the caret. Take "red blue", fully visible, with the caret at 4. Today a Shift+click in the right margin moves the caret to 8 and selects nothing. With the change the anchor is 4 and the target 8, so "blue" is selected. A second Shift+click, this time in the left margin, keeps anchor 4 with target 0, so the length is -4, "red " is selected and the caret is at 0.

For the double click I scan outwards from the position until a space or an end of the text. In the same "red blue", a double click in the right margin gives position 8 and selects 4 to 8, where today it only leaves the caret at 8. Between two spaces the run is empty, so the caret stays there with no selection. Under a password mask a word selection would reveal where the spaces are, so everything is selected instead. Splitting at spaces alone means punctuation stays with its word, which may differ slightly from the line edit's own word rules; I accept that for a simple, predictable result. If Shift is held during a double click, the word selection wins.

Both new cases require the left button, so other buttons still go to `setCursorPosition`, as does a plain left click. Tests should pin down Shift+clicks on both sides of the anchor, including the reversal above, and a double click with and without a password character. They should also check that a plain margin click still clears the selection. `SetSelStart` and `SetSelLength` can prepare the starting selection.

@@ -21,6 +21,28 @@
 
 constexpr int kTpp = kTwipsPerPixel96;
 int px(int twips) { return twipsToPixels(twips, kTpp); }
+
+// The end of the selection that stays put while the other one moves. The caret sits at one end, so
+// this is the opposite one; without a selection it is the caret itself.
+int selectionAnchor(const QLineEdit& box) {
+  if (!box.hasSelectedText()) return box.cursorPosition();
+  const int start = box.selectionStart();
+  return box.cursorPosition() == start ? box.selectionEnd() : start;
+}
+
+// Selects the run of non-space characters that touches position at. A masked text is selected
+// whole, since a single word would show where its spaces are.
+void selectWordAt(QLineEdit& box, int at) {
+  if (box.echoMode() != QLineEdit::Normal) {
+    box.selectAll();
+    return;
+  }
+  const QString t = box.text();
+  int from = at, to = at;
+  while (from > 0 && !t.at(from - 1).isSpace()) --from;
+  while (to < int(t.size()) && !t.at(to).isSpace()) ++to;
+  box.setSelection(from, to - from);
+}
 
 }  // namespace
 
@@ -81,8 +103,8 @@
 }
 
 void text::mousePressEvent(QMouseEvent* e) {
-  // The margin around the inner box is part of the box: a click there puts the cursor at the
-  // nearest place of the text.
+  // The margin around the inner box is part of the box: a plain click there puts the cursor at the
+  // nearest place of the text, Shift extends the selection to it and a double click takes its word.
   const QPoint at = textbox1_->mapFrom(this, e->position().toPoint());
   // std::clamp needs its low bound not above the high one, so an inner box of zero width still
   // gets the range 0 to 0. In a box 194 pixels wide, a click 10 pixels left of it becomes x = 0
@@ -90,7 +112,18 @@
   const QPoint inside(std::clamp(at.x(), 0, std::max(0, textbox1_->width() - 1)),
                       std::clamp(at.y(), 0, std::max(0, textbox1_->height() - 1)));
   textbox1_->setFocus(Qt::MouseFocusReason);
-  textbox1_->setCursorPosition(textbox1_->cursorPositionAt(inside));
+  const int target = textbox1_->cursorPositionAt(inside);
+  const bool leftButton = e->button() == Qt::LeftButton;
+  // QWidget passes a double click on to this function, so the event type tells the two apart.
+  if (leftButton && e->type() == QEvent::MouseButtonDblClick) {
+    selectWordAt(*textbox1_, target);
+  } else if (leftButton && (e->modifiers() & Qt::ShiftModifier)) {
+    // A target before the anchor gives a negative length, which leaves the caret at the left end.
+    const int anchor = selectionAnchor(*textbox1_);
+    textbox1_->setSelection(anchor, target - anchor);
+  } else {
+    textbox1_->setCursorPosition(target);
+  }
   e->accept();
 }
 
